The glyph sheet cache holds more memory than it needs once text moves on. The data of a font that has been opened stays loaded for the life of the cache, even when no sheet of that font is left. When several sheets were last used in the same frame, nothing decides which goes first, so tiny sheets may be dropped while huge ones stay. The end of a frame should release fonts that have no sheets, reading them again if they are wanted later, and should drop the larger bitmap among equally stale sheets. Known failures must still not be retried.

EndFrame is where this cache gives memory back, and it only does half the job. It erases entries from sheets_ when there are more than Capacity of them, but it does nothing with fonts_. FontFor puts a font into fonts_ the first time it opens, and later requests return that same entry. A game that shows a large font on one screen and then leaves that screen therefore keeps the font's data after the last of its sheets has gone.

The sheets that EndFrame drops have a weakness of their own. The comparator looks at LastUsed and nothing else, and std::sort promises no order for elements that compare equal. Equal stamps are ordinary here, because Find writes the same frame_ into each sheet it returns during a frame. When a screen closes, the sheets used only by it all carry the stamp of the last frame it was drawn in, and the choice among them is left to chance.

Take one font with sheets for the 18 rungs from 4 to 76, all found in frame 0, and suppose frame 1 finds only size 16. There are 17 unused sheets stamped 0, and with a Capacity of 16 the excess is 2. Today any two of the 17 may go. If the sort happens to leave equal elements in the order they were collected, sizes 4 and 5 go, which frees almost nothing. With bitmap size as the second criterion, the two largest bitmaps go, most likely those of sizes 76 and 64.

I use Bitmap().size() for that comparison rather than the pixel size. The bitmap is the memory in question at one byte per pixel, and two fonts at the same pixel size can pack into bitmaps of different sizes. Staleness remains the first criterion, so a sheet unused for longer still goes before a larger one used more recently. If the stamps and the byte counts are both equal, either choice frees the same amount of bitmap, so I leave that order open.

A byte budget in place of the sheet count is the other obvious design. I decide against it because Capacity is a public constant that promises a number of sheets, and callers or tests probably rely on that count. Breaking ties by size improves what is freed without altering how many sheets go. The excess is still the smaller of the overflow and the number of unused sheets, and sheets found in the current frame are still not candidates.

For fonts, the rule I want is that an entry in fonts_ survives the end of a frame only if sheets_ holds a sheet of that font. I could test use_count() on the shared pointer, since GlyphSheet keeps its own reference, but that ties the cache to how GlyphSheet stores its font. The keys of sheets_ already answer the question. They are ordered by path and then by size, and Find clamps sizes to at least 1, so lower_bound on the font with size 0 lands on that font's smallest sheet if it has one.

The release has to run at the end of each frame and not only when there are more than Capacity sheets. A font can be opened successfully and then fail to pack at the requested size. That leaves an entry in fonts_ without any sheet having been dropped, and a check inside the Capacity branch could miss it indefinitely. The cost is one map lookup and one temporary key per open font per frame, which is small for the handful of fonts a program normally uses.

That same case forces a change in Find. At present it calls FontFor first and consults unpackable_ afterwards, which is harmless while fonts stay loaded. Once fonts without sheets are released, a label that asks each frame for a size that cannot be packed would make FontFor read the file again each frame, only for Find to return nullptr. Checking unpackable_ before FontFor avoids this. For such a font at size 20, the first frame opens it, fails, reports the problem and records the key. The next frame returns nullptr without touching the file.

A released font that is wanted again goes through GlyphSheet::OpenFont a second time. This is the price of the change, and I accept it because a new sheet has to be built at that moment anyway. If the file has become unreadable in the meantime, FontFor reports it and adds it to unusable_ like any other bad font. No kept sheet can be affected, because a font is only opened again when it has none. A font with at least one kept sheet is still read once for all of its sizes.

The order inside EndFrame matters as well. Sheets must be erased first, so that a font whose last sheet goes in this frame is released in the same call. The dropping callback still runs before each erase. UiRenderer uses it to erase the texture stored under the sheet's address, which does not depend on the order in which sheets arrive. The increment of frame_ stays last.

The header stays as it is, so the two new pieces cannot be member functions. I write them as function templates in the unnamed namespace, because Kept is a private type of GlyphSheetCache and a free function cannot name it, whereas a template can deduce the map type. The ordering of unused sheets moves into one of them, which leaves EndFrame with deciding how many go, dropping them and releasing fonts. The opening comment of the file should also say that font data now goes with the last sheet.

A test for the tie should find more than Capacity sizes in one frame, find a single one in the next, and check through the dropping callback that no dropped bitmap is smaller than an unused one that stays. For fonts, a test can work on a temporary copy of a font file: build a sheet, push it out with sheets of another font, remove the copy, and expect Find to return nullptr with one reported problem. The counterpart removes the copy while a sheet is still kept and expects another size to be built. A font that opens but cannot be packed would pin down the single report, though such a file may be hard to produce.

@@ -2,11 +2,13 @@
  * Keeps glyph sheets by font and pixel size, building each on first request and dropping the
  * stalest ones at the end of a frame. Find stamps a sheet with the current frame number, and
  * EndFrame reads those stamps before advancing the number, so it belongs after all of a frame's
- * Find calls. Failures are remembered, so a bad font or size is not tried again.
+ * Find calls. Failures are remembered, so a bad font or size is not tried again. EndFrame also lets
+ * go of the data of each font that has no sheet left; FontFor reads it again if it is wanted later.
  */
 #include "engine/render/GlyphSheetCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,38 @@
                           38, 45, 54, 64, 76, 91, 108, 128, 152, 181, 215, 256};
 // Keeps the last rung equal to the size limit, so Find never clamps a rung to another size.
 static_assert(Ladder[std::size(Ladder) - 1] == GlyphSheet::LargestSize);
+
+// Both functions below are templates because the map's value type is private to GlyphSheetCache.
+
+// The sheets not found in the given frame, in the order to drop them: the stalest first, and of
+// those last found in the same frame the largest bitmap first, as it frees the most memory.
+template <typename Sheets>
+std::vector<typename Sheets::iterator> DroppingOrder(Sheets& sheets, std::uint64_t frame) {
+    std::vector<typename Sheets::iterator> unused;
+    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+        if (it->second.LastUsed != frame) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        const auto& left = a->second;
+        const auto& right = b->second;
+        if (left.LastUsed != right.LastUsed) {
+            return left.LastUsed < right.LastUsed;
+        }
+        return left.Sheet->Bitmap().size() > right.Sheet->Bitmap().size();
+    });
+    return unused;
+}
+
+// Whether any sheet of font is kept, at whatever size.
+template <typename Sheets>
+bool HasSheet(const Sheets& sheets, const std::filesystem::path& font) {
+    // Keys are ordered by font and then by size, and sizes start at 1, so size 0 stands just
+    // before the font's smallest sheet.
+    const auto it = sheets.lower_bound(std::make_pair(font, 0));
+    return it != sheets.end() && it->first.first == font;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     try {
         return fonts_.emplace(font, GlyphSheet::OpenFont(font)).first->second;
     } catch (const RenderError& error) {
+        // A font that was good, was let go and has since gone bad ends here too. It has no sheets
+        // left by then, so none is cut off from its font.
         unusable_.insert(font);
         if (problem_) {
             problem_(error.what());
@@ -57,10 +93,14 @@
     const auto key = std::make_pair(font, std::clamp(pixelSize, 1, GlyphSheet::LargestSize));
     auto it = sheets_.find(key);
     if (it == sheets_.end()) {
-        std::shared_ptr<const FontFile> file = FontFor(font);
-        // FontFor has already reported an unusable font; unpackable_ covers a good font that
-        // failed at this size.
-        if (!file || unpackable_.contains(key)) {
+        // A good font that failed at this size. Checked before FontFor, because EndFrame lets go
+        // of a font without sheets and FontFor would read it again every frame.
+        if (unpackable_.contains(key)) {
+            return nullptr;
+        }
+        const std::shared_ptr<const FontFile> file = FontFor(font);
+        // FontFor has already reported an unusable font.
+        if (!file) {
             return nullptr;
         }
         try {
@@ -82,15 +122,7 @@
 
 void GlyphSheetCache::EndFrame(const std::function<void(const GlyphSheet&)>& dropping) {
     if (sheets_.size() > Capacity) {
-        std::vector<decltype(sheets_)::iterator> unused;
-        for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-            if (it->second.LastUsed != frame_) {
-                unused.push_back(it);
-            }
-        }
-        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
-            return a->second.LastUsed < b->second.LastUsed;
-        });
+        const auto unused = DroppingOrder(sheets_, frame_);
         // Sheets found this frame are not candidates, so the count can stay above Capacity: with
         // 20 sheets and 3 unused, min(4, 3) = 3 go and 17 remain.
         const std::size_t excess = std::min(sheets_.size() - Capacity, unused.size());
@@ -103,6 +135,9 @@
             sheets_.erase(unused[i]);
         }
     }
+    // Done whatever the number of sheets: a font that opened but could not be packed has no sheet
+    // either, though none was dropped.
+    std::erase_if(fonts_, [this](const auto& entry) { return !HasSheet(sheets_, entry.first); });
     ++frame_;
 }
 
